The session tests check reported transcript segments unevenly. One test compares only the last text, others compare only a text, and every session runs on a clock that never moves. A session that gave all utterances the same id, or counted result times from the wrong moment, would still pass.

Wherever these tests examine segments, please have them check text, finality, source, id and time stamp. Also cover several utterances in one session, two sessions in a row, and a clock that advances before and after the start. The existing expectations must stay at least as strict.

The transcript a user sees is built from the segments that a session hands to its result callback. Each segment carries a text, a final flag, a source, an id and a time stamp. The id matters as much as the text, because interim results and the final result of one utterance are tied together by it. If ids are wrong, a final result could probably stand beside its interim text instead of replacing it, or overwrite an earlier sentence.

The present checks look at different parts of a segment in different tests. The streaming test requires three results, compares the text and final flag of `results[2]`, and then checks that all ids equal `results[0].id` and all time stamps equal `kNow` plus 0.2. It never compares the texts of the two interim results or requires them to be interim. The test for missing final results compares only the count and the text "最後", and the test for unusable messages does the same with "前".

The larger gap is what the id check in the streaming test can prove. It covers a single utterance, so it asks only for equality. A session that created one id and used it for its whole life would satisfy that loop. The rule I know from the transcript parser has a second half: the next non-empty result after a final one opens a new utterance, with its own id and its own time. These segment checks do not exercise that half.

The clock has a similar gap. `makeSession` passes a clock that always returns `kNow`, which is 800000000. Result times are meant to count from the moment streaming began, but with a constant clock that moment cannot be told apart from the creation of the session or the arrival of a result. Each of those readings gives 800000000 plus the start of the result.

I want one comparison that states the whole expectation, so I add a small `Expected` record and an `expectResults` method to the fixture. A record holds the text, the final flag, an utterance number and the start in seconds. Ids are random, so a test cannot name them; it can only say which segments belong together. The method therefore compares every pair of segments and requires equal ids exactly when the utterance numbers are equal. It also rejects a null id.

Comparing whole `MeetingSegment` values with their own equality operator would be the obvious alternative. It does not fit, because the id of an expected segment would have to be copied from the actual result first, and the grouping of ids would then need a separate check anyway. That operator also compares texts under canonical equivalence, while the tests compare `QString` values directly, and I do not want to loosen that.

The source is worth including because it costs one line. Live capture labels every segment as mixed, so `expectResults` requires `MeetingAudioSource::mixed` for each of them. No test has to repeat that value.

For the clock I add a fixture member `now`, which starts at `kNow`, and let the session's clock return it. Tests that do not touch `now` behave as before, since the lambda still yields 800000000 for them. Passing a clock into `makeSession` would also work, but each caller would then need a variable of its own to move. The result and error callbacks already capture the fixture, so capturing it once more adds no new lifetime question. The comment on `kNow` has to change, because it promises a fixed clock for every session.

The first new test streams two utterances. The audio replies are an interim result at 0.5, a final one at 0.75 and a new interim one at 2.5; the reply to the close-stream message is a final result at 2.75. The expected starts are 0.5, 0.5, 2.5 and 2.5, because an utterance keeps the time of its first result. Under the loop in the streaming test, one id for all four segments would count as correct. Under `expectResults`, segments 0 and 2 have the utterance numbers 0 and 1, so equal ids fail. The second utterance also stays open across the stop, which shows that stopping does not split it.

The second new test moves the clock twice. The session is made at 800000000, started at 800000030, and receives its results once the clock shows 800000090. A result with start 0.5 must be stamped 800000030.5. Reading the clock at construction would give 800000000.5, and reading it on arrival would give 800000090.5, so both mistakes become visible. With the constant clock, all three readings give 800000000.5. The second result starts at 4.5 and must be stamped 800000034.5, which shows that the reference moment does not drift between results.

The third new test runs two sessions in a row, and the first one stops while its utterance is still interim. Both results start at 0.5 and both sessions begin at `kNow`, so the time stamps are equal and only the ids can separate them. This covers an utterance that never got a final result, where state shared between sessions would otherwise carry the old id over. The results list is not cleared between the two sessions, because the comparison needs both segments at once.

The new tests depend on ordering, so each waits until the results it expects before the stop have arrived, and only then stops the session. The two-utterance test waits for three results and leaves the fourth to the reply that follows the close-stream message. I choose 0.5, 0.75, 2.5, 2.75 and 4.5 as starts because they are exact in binary and short in text, so the exact comparison of time stamps does not depend on how a number is written in the message. I deliberately leave empty results out, because whether they produce a segment is a matter for the parser's own tests.

The existing tests keep all they require today. The streaming test still asks for three segments that share one id and the time `kNow` plus 0.2, and for a last segment that is final and reads "今日は会議です。"; it now also names both interim texts. The late result "最後" must in addition be final and stamped one second after the start, and "前" must be interim and stamped at the start itself.

One difference in control flow deserves attention. A failed `ASSERT_EQ` inside `expectResults` leaves only that method and not the calling test. That is safe, because the indexing of `results` happens inside the method after the size check, and what follows the calls in the existing tests does not index the list. It even helps in the test for unusable messages, where the session is still stopped after a mismatch. A failure inside the helper would otherwise not say which segment it concerns, so the method adds the segment's index to the trace.

@@ -22,7 +22,8 @@
 // The text a cancelled start is expected to throw.
 const QString kCancelled = QStringLiteral("操作はキャンセルされました。");
 
-// A fixed clock for every session, so segment time stamps can be compared exactly.
+// Where every session's clock stands unless a test moves it, so segment time stamps can be
+// compared exactly.
 const Date kNow(800000000);
 // The only text frame a session is expected to send, when it stops.
 const QByteArray kCloseStream = QByteArrayLiteral(R"({"type":"CloseStream"})");
@@ -44,7 +45,7 @@
             DeepgramTranscript::request(QStringLiteral("stt-token"), QStringLiteral("ja-JP")),
             [this](const MeetingSegment &segment) { results.append(segment); },
             [this](const QString &text) { errors.append(text); },
-            DeepgramSession::Options{[] { return kNow; }, closeTimeout});
+            DeepgramSession::Options{[this] { return now; }, closeTimeout});
     }
 
     // Blocks of 100 ms of a 16 kHz tone: 3200 bytes each on the wire.
@@ -62,7 +63,38 @@
     static std::exception_ptr failure(QCoro::Task<void> &&task) { return TestSupport::failure(std::move(task)); }
     static QString message(const std::exception_ptr &error) { return TestSupport::errorText(error); }
 
+    // What a reported segment must hold. The ids are random, so a test only numbers the utterances;
+    // start is the time of the utterance's first result in seconds after streaming began.
+    struct Expected {
+        QString text;
+        bool isFinal;
+        int utterance;
+        double start;
+    };
+
+    // Compares all segments reported so far, in order. Two segments must share their id exactly
+    // when they belong to the same utterance.
+    void expectResults(const QList<Expected> &expected, Date beganAt = kNow) const
+    {
+        ASSERT_EQ(results.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeetingSegment &segment = results[i];
+            EXPECT_EQ(segment.text, expected[i].text);
+            EXPECT_EQ(segment.isFinal, expected[i].isFinal);
+            EXPECT_EQ(segment.source, MeetingAudioSource::mixed);
+            EXPECT_EQ(segment.timestamp, beganAt.addingTimeInterval(expected[i].start));
+            EXPECT_FALSE(segment.id.isNull());
+            for (qsizetype j = 0; j < i; ++j) {
+                EXPECT_EQ(segment.id == results[j].id, expected[i].utterance == expected[j].utterance)
+                    << "compared with segment " << j;
+            }
+        }
+    }
+
     FakeSpeechToTextServer speech;
+    // What the clock of every session shows.
+    Date now = kNow;
     QList<MeetingSegment> results;
     QStringList errors;
 };
@@ -87,13 +119,9 @@
     TestSupport::run(session->stop());
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results[2].text, QStringLiteral("今日は会議です。"));
-    EXPECT_TRUE(results[2].isFinal);
-    for (const MeetingSegment &segment : results) {
-        EXPECT_EQ(segment.id, results[0].id);
-        EXPECT_EQ(segment.timestamp, kNow.addingTimeInterval(0.2));
-    }
+    expectResults({{QStringLiteral("今日は"), false, 0, 0.2},
+                   {QStringLiteral("今日は会議"), false, 0, 0.2},
+                   {QStringLiteral("今日は会議です。"), true, 0, 0.2}});
 
     ASSERT_EQ(speech.connections().size(), 1);
     const FakeSpeechToTextServer::Connection &connection = speech.connections()[0];
@@ -112,6 +140,62 @@
     // Gives a late block time to reach the server; the count must stay at 3.
     TestSupport::spinUntil([] { return false; }, 50ms);
     EXPECT_EQ(speech.connections()[0].audio.size(), 3);
+}
+
+// The result after a final one opens a new utterance with its own id and time. Within an utterance
+// the time stays that of the first result, although the final results here start 0.25 s later. The
+// second utterance is still open when stop is called and gets its final result after CloseStream.
+TEST_F(SessionTest, EachUtteranceKeepsItsOwnIdAndStart)
+{
+    speech.setRepliesToAudio({FakeSpeechToTextServer::results(QStringLiteral("今日は"), 0.5, false),
+                              FakeSpeechToTextServer::results(QStringLiteral("今日は会議です。"), 0.75, true),
+                              FakeSpeechToTextServer::results(QStringLiteral("次は"), 2.5, false)});
+    speech.setRepliesToCloseStream({FakeSpeechToTextServer::results(QStringLiteral("次は予算です。"), 2.75, true)});
+    const auto session = makeSession();
+    TestSupport::run(session->start(floatFormat(16000, 1)));
+    deliver(*session, 3);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return results.size() == 3; }));
+    TestSupport::run(session->stop());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectResults({{QStringLiteral("今日は"), false, 0, 0.5},
+                   {QStringLiteral("今日は会議です。"), true, 0, 0.5},
+                   {QStringLiteral("次は"), false, 1, 2.5},
+                   {QStringLiteral("次は予算です。"), true, 1, 2.5}});
+}
+
+// The clock moves between making the session and starting it, and again before the results arrive.
+// Only its value during start may count.
+TEST_F(SessionTest, ResultTimesCountFromTheMomentStreamingBegan)
+{
+    const auto session = makeSession();
+    const Date beganAt = kNow.addingTimeInterval(30);
+    now = beganAt;
+    TestSupport::run(session->start(floatFormat(16000, 1)));
+    now = kNow.addingTimeInterval(90);
+    speech.send(FakeSpeechToTextServer::results(QStringLiteral("前"), 0.5, true));
+    speech.send(FakeSpeechToTextServer::results(QStringLiteral("後"), 4.5, true));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return results.size() == 2; }));
+    TestSupport::run(session->stop());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectResults({{QStringLiteral("前"), true, 0, 0.5}, {QStringLiteral("後"), true, 1, 4.5}}, beganAt);
+}
+
+// The first session stops while its utterance is still interim. The second one must not continue
+// that utterance, although its result has the same time stamp.
+TEST_F(SessionTest, ANewSessionOpensItsOwnUtterance)
+{
+    for (const QString &text : {QStringLiteral("前"), QStringLiteral("後")}) {
+        const qsizetype before = results.size();
+        const auto session = makeSession();
+        TestSupport::run(session->start(floatFormat(16000, 1)));
+        speech.send(FakeSpeechToTextServer::results(text, 0.5, false));
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return results.size() == before + 1; }));
+        TestSupport::run(session->stop());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectResults({{QStringLiteral("前"), false, 0, 0.5}, {QStringLiteral("後"), false, 1, 0.5}});
 }
 
 // Whether the service ignores CloseStream or drops the connection, stop must finish within 3 s and
@@ -147,8 +231,7 @@
         EXPECT_EQ(errors, QStringList{DeepgramSession::incompleteResultsText});
         if (c.ending == FakeSpeechToTextServer::Ending::ignore) {
             // The final result still arrived before the watchdog closed the connection.
-            ASSERT_EQ(results.size(), 1);
-            EXPECT_EQ(results[0].text, QStringLiteral("最後"));
+            expectResults({{QStringLiteral("最後"), true, 0, 1.0}});
             EXPECT_GE(timer.elapsed(), 250);
         }
     }
@@ -211,8 +294,7 @@
         ASSERT_TRUE(TestSupport::spinUntil([&] { return !errors.isEmpty(); }));
         TestSupport::spinUntil([] { return false; }, 50ms);
         EXPECT_EQ(errors, QStringList{DeepgramSession::connectionLostText});
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results[0].text, QStringLiteral("前"));
+        expectResults({{QStringLiteral("前"), false, 0, 0.0}});
         EXPECT_FALSE(speech.connections().last().disconnected);
         TestSupport::run(session->stop());
     }
